The view tests never call `setOnResized`, `setOnSubViewBaseAdded` or `setOnSubViewBaseRemoved`, although these are the safe way to replace those callbacks. Check that after a replacement the new callback gets the later calls and the old one gets no more. For `onResized`, check this also while another thread keeps calling it, because layout may run off the message thread.

`ViewBase` has four functions that replace a callback under a mutex. The existing test `DataChangedCanBeReplacedWhileCalledFromAnotherThread` is about one of them, the one for `onDataChanged`. The other three, `setOnResized`, `setOnSubViewBaseAdded` and `setOnSubViewBaseRemoved`, share `callbackMutex`, and the header says why: the bridge installs these callbacks on the message thread while layout may run on another thread. If one of the three stored its function in the wrong member, or replaced it without the lock, these tests would not notice.

I split the checks by what each callback needs. For the two sub-view callbacks, the main question is whether each function reaches the right member, so a single-threaded test on the `SubViews` fixture is enough. For `onResized`, concurrent use is the reason for the lock, so that test needs a second thread. It calls `resizedChanged`, which the header declares safe from any thread. Assigning `onResized` directly would be shorter, but it would bypass the lock that the test is meant to exercise.

In the sub-view test, `a` goes in first, then both callbacks are replaced, then `b` goes in and `a` comes out. The fixture's `added` must hold just `a` and its `removed` must stay empty, while `laterAdded` holds `b` and `laterRemoved` holds `a`. If the two functions were swapped by mistake, `laterAdded` would hold `a` and `laterRemoved` would hold `b`, so using different views for the two calls makes the mix-up visible. With the same view in both calls, the two lists would look alike and the mistake would pass.

In the threaded test, the main thread waits until `first` is above zero, so the caller is already running when the replacement happens. I read `firstAfterSwap` directly after `setOnResized` returns and before the caller stops. This is sound because `resizedChanged` holds `callbackMutex` during the call and `setOnResized` needs the same mutex, so no call to the old callback can be in progress or start later. If `first` is 5 at that moment, it must still be 5 after the join, however often the caller has run since. Reading the count only after the join would miss late calls to the old callback.

After the join, the test calls `setVisible(false)` and expects `second` to rise by exactly one. This ties the replaced callback to an ordinary setter as well as to `resizedChanged`; the header says that the view's own setters go through that function. An exact count is safe here because the caller thread has ended and nothing else touches the view. Both waiting loops yield, and neither depends on a sleep or a time limit. A lost replacement would therefore show up as a hang in the second loop, not as a failed comparison, which I accept for a test of this kind.

@@ -218,6 +218,21 @@
     EXPECT_TRUE(parent.getSubViewBases().empty());
 }
 
+// Different views are added and removed after the swap, so mixed-up callbacks would show.
+TEST_F(SubViews, ReplacedCallbacksGetTheLaterCalls)
+{
+    std::vector<ViewBase*> laterAdded, laterRemoved;
+    parent.addSubViewBase(a);
+    parent.setOnSubViewBaseAdded([&](ViewBase& v) { laterAdded.push_back(&v); });
+    parent.setOnSubViewBaseRemoved([&](ViewBase& v) { laterRemoved.push_back(&v); });
+    parent.addSubViewBase(b);
+    parent.removeSubViewBase(a);
+    EXPECT_EQ(added, (std::vector<ViewBase*> { &a }));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(laterAdded, (std::vector<ViewBase*> { &b }));
+    EXPECT_EQ(laterRemoved, (std::vector<ViewBase*> { &a }));
+}
+
 TEST(ViewBaseHits, FirstHitIsTheMostRecentlyAddedStillHeld)
 {
     ViewBase v;
@@ -363,6 +378,34 @@
         EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0); // the view's destruction destroyed the slot's object
+}
+
+TEST(ViewBase, ResizedCanBeReplacedWhileCalledFromAnotherThread)
+{
+    ViewBase v;
+    std::atomic<int> first { 0 }, second { 0 };
+    v.setOnResized([&] { first.fetch_add(1); });
+    std::atomic<bool> go { true };
+    std::thread caller([&] {
+        while (go.load())
+            v.resizedChanged();
+    });
+    while (first.load() == 0)
+        std::this_thread::yield();
+    v.setOnResized([&] { second.fetch_add(1); });
+    // Calls and replacement share one mutex, so the first callback is finished for good here,
+    // even though the other thread keeps calling.
+    const int firstAfterSwap = first.load();
+    while (second.load() == 0)
+        std::this_thread::yield();
+    go.store(false);
+    caller.join();
+    EXPECT_EQ(first.load(), firstAfterSwap);
+
+    // The view's own setters reach the new callback too.
+    const int secondBefore = second.load();
+    v.setVisible(false);
+    EXPECT_EQ(second.load(), secondBefore + 1);
 }
 
 TEST(ViewBase, DataChangedCanBeReplacedWhileCalledFromAnotherThread)
